Animated opacity and colour values can leave the range in which they mean anything. When a clip drives CanvasGroup.alpha, or a colour channel of an Image or a Text, with a value below 0 or above 1, the component keeps that value as it is. Group opacities multiply down the hierarchy, so the excess also distorts the fade of whatever lies below. These animated values should stay within 0 and 1 and read back that way, even if a clip deliberately keys beyond the range. The other animated values should behave as they do today.

The setters registered here are the last step between a clip and a component. The one for CanvasGroup.alpha does g.alpha = v, and each colour setter calls SetMember with v on one member of Color. None of them looks at the value, so whatever float the clip produces becomes the component's state. For these nine values that is wrong: math.h describes Color as linear RGBA with each channel in 0..1, and an opacity has no meaning outside the same range.

A clip does not need a mistake in its keys to leave that range. A curve with smooth tangents probably rises a little above 1 between two keys when it arrives with some speed, and it dips below 0 in the same way at the end of a fade-out. A value keyed outright at 1.2 has the same effect. In each case the setter receives an ordinary finite float and stores it.

The group opacity shows why this matters. CanvasGroup is documented as multiplying its alpha down the hierarchy. Take a parent group driven to 1.2 above a group resting at 0.5. Today the parent stores 1.2 and the product is 0.6, so the lower group looks more opaque than it was set to be. If the parent's setter limits the value, it stores 1.0 and the product is 0.5, which is what the lower group asks for.

The low side is worse. If two nested groups are both driven to -0.1, each stores -0.1 and their product is 0.01, a small positive opacity at a moment when both should be fully hidden. With the limit, both store 0 and the product is 0. This also explains why limiting only the final opacity at drawing time would not be enough: both 0.6 and 0.01 lie inside 0..1, so by then nothing reveals that a factor was out of range.

The limit therefore belongs in the setters, before the value reaches the component. I could put it in AnimatedProperties::Add or in the AnimatedFloat wrapper instead, but those handle every property alike, and not every property has such a range. An anchored position of -300 is perfectly valid, and a sizeDelta may be negative when the anchors stretch. Whether 0..1 applies is a fact about a particular value, so it should be stated where that value is registered.

Image.fillAmount does have the same range, but image.h says that it is clamped to 0..1 when used, so an overshoot there is already harmless. Limiting it here as well would only change what reads back, for no gain. I leave its setter alone and put a short comment on the registration, because otherwise the next reader will wonder why it is the one value of this kind without a limit. Text.fontSize has no documented range, so it stays as it is too.

For the colours, the same expression would have to be repeated in eight lambdas that differ only in the component type and the channel. Eight copies of a rule invite a ninth that lacks it. A pair of small function templates, taking the component type and a pointer to a member of Color, states the rule once for Image and Text. The registrations then carry only the type, the name and the channel. Function template instances convert to the plain function pointers that the AnimatedFloat constructor expects, just as the captureless lambdas do, so the header needs no change.

The getters keep their meaning: they return what the component holds. After an animated write of 1.2 to Image.color.a, the getter returns 1.0 where it returns 1.2 today. If game code assigns an out-of-range colour directly, the getter still reports that colour unchanged, since only the animated path is limited. A clip that deliberately keys a channel above 1 to brighten a tint now stops at 1, which is a visible difference for such content, but it agrees with the documented range of Color.

Values inside the range come back from std::clamp unchanged, including exactly 0 and exactly 1, so ordinary fades write the bytes they write today. The colour is a Watched field that, on assignment, moves its mark only when its bytes change. As a side effect, an overshoot going from 1.2 to 1.1 now writes 1.0 twice, and the second write counts as no change. A NaN is not something this is meant to repair: std::clamp is intended for ordered values, and a clip that yields NaN is a separate fault to be found at its source.

The property names, the type names and the order of registration stay the same. The animator and the clip binding use the property to find the component on an object, and that lookup relies on typeName, which the registrations still pass as "CanvasGroup", "Image" and "Text". No clip data has to change.

A test should look up CanvasGroup.alpha and set 1.2, -0.1 and 0.25, expecting 1, 0 and 0.25 from the getter. It should do the same for the four channels of Image and of Text, and also check that setting one channel leaves the other three alone, since a wrong member pointer in one registration is the easiest slip to make here. A last check that Image.fillAmount still reads back 1.2 after being set to 1.2 would pin down that the limit has not spread to it.

@@ -1,5 +1,7 @@
 // The registry of animatable values, and those of the interface's components.
 #include "engine/animation/animated_property.h"
+
+#include <algorithm>
 
 #include "engine/core/object.h"
 #include "engine/core/registry.h"
@@ -20,39 +22,42 @@
   return list;
 }
 
+// Opacities and colour channels run from 0 to 1, but a clip may hand over a value beyond that: a
+// curve can overshoot between its keys. It is limited before it is stored, not when it is drawn:
+// the opacities of nested groups multiply, and an excess in one factor cannot be told from the
+// product afterwards.
+float UnitRange(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// The setter and getter of one channel of a component's `color`, the same for every component that
+// has one.
+template <class T, float Color::*Channel>
+void SetChannel(T& component, float v) {
+  component.color.SetMember(Channel, UnitRange(v));
+}
+template <class T, float Color::*Channel>
+float GetChannel(const T& component) {
+  return component.color.Get().*Channel;
+}
+
 // The object itself is empty: its constructor does the work by calling Add, here under the name
 // "CanvasGroup.alpha".
 const AnimatedFloat<CanvasGroup> kGroupAlpha(
-    "CanvasGroup", "alpha", [](CanvasGroup& g, float v) { g.alpha = v; }, [](const CanvasGroup& g) { return g.alpha; });
+    "CanvasGroup", "alpha", [](CanvasGroup& g, float v) { g.alpha = UnitRange(v); },
+    [](const CanvasGroup& g) { return g.alpha; });
+// Stored as it comes: the image itself clamps the amount to 0..1 when it uses it.
 const AnimatedFloat<Image> kFill(
     "Image", "fillAmount", [](Image& i, float v) { i.fillAmount = v; },
     [](const Image& i) { return i.fillAmount.Get(); });
 // Each colour channel is a property of its own, so a clip can key "Image.color.a" for a fade
 // without having to supply red, green and blue.
-const AnimatedFloat<Image> kImageR(
-    "Image", "color.r", [](Image& i, float v) { i.color.SetMember(&Color::r, v); },
-    [](const Image& i) { return i.color->r; });
-const AnimatedFloat<Image> kImageG(
-    "Image", "color.g", [](Image& i, float v) { i.color.SetMember(&Color::g, v); },
-    [](const Image& i) { return i.color->g; });
-const AnimatedFloat<Image> kImageB(
-    "Image", "color.b", [](Image& i, float v) { i.color.SetMember(&Color::b, v); },
-    [](const Image& i) { return i.color->b; });
-const AnimatedFloat<Image> kImageA(
-    "Image", "color.a", [](Image& i, float v) { i.color.SetMember(&Color::a, v); },
-    [](const Image& i) { return i.color->a; });
-const AnimatedFloat<Text> kTextR(
-    "Text", "color.r", [](Text& t, float v) { t.color.SetMember(&Color::r, v); },
-    [](const Text& t) { return t.color->r; });
-const AnimatedFloat<Text> kTextG(
-    "Text", "color.g", [](Text& t, float v) { t.color.SetMember(&Color::g, v); },
-    [](const Text& t) { return t.color->g; });
-const AnimatedFloat<Text> kTextB(
-    "Text", "color.b", [](Text& t, float v) { t.color.SetMember(&Color::b, v); },
-    [](const Text& t) { return t.color->b; });
-const AnimatedFloat<Text> kTextA(
-    "Text", "color.a", [](Text& t, float v) { t.color.SetMember(&Color::a, v); },
-    [](const Text& t) { return t.color->a; });
+const AnimatedFloat<Image> kImageR("Image", "color.r", SetChannel<Image, &Color::r>, GetChannel<Image, &Color::r>);
+const AnimatedFloat<Image> kImageG("Image", "color.g", SetChannel<Image, &Color::g>, GetChannel<Image, &Color::g>);
+const AnimatedFloat<Image> kImageB("Image", "color.b", SetChannel<Image, &Color::b>, GetChannel<Image, &Color::b>);
+const AnimatedFloat<Image> kImageA("Image", "color.a", SetChannel<Image, &Color::a>, GetChannel<Image, &Color::a>);
+const AnimatedFloat<Text> kTextR("Text", "color.r", SetChannel<Text, &Color::r>, GetChannel<Text, &Color::r>);
+const AnimatedFloat<Text> kTextG("Text", "color.g", SetChannel<Text, &Color::g>, GetChannel<Text, &Color::g>);
+const AnimatedFloat<Text> kTextB("Text", "color.b", SetChannel<Text, &Color::b>, GetChannel<Text, &Color::b>);
+const AnimatedFloat<Text> kTextA("Text", "color.a", SetChannel<Text, &Color::a>, GetChannel<Text, &Color::a>);
 const AnimatedFloat<Text> kFontSize(
     "Text", "fontSize", [](Text& t, float v) { t.fontSize = v; }, [](const Text& t) { return t.fontSize.Get(); });
 const AnimatedFloat<RectTransform> kAnchorX(
